Reading the selection happens when a dictation starts, so its cost is a delay the user feels, yet the SelectionReader tests barely check that cost. A copy-key answer that came too early would pass. So would a second, late answer for a terminal, or a tree read that touched the keyboard or clipboard. Please have the tests pin down when the copy-key answer arrives, that refused windows are answered once without waiting, and that asking the accessibility tree stays free of side effects. Also cover a slow target application and two reads in a row. No existing check may be loosened.

SelectionReader runs at the moment a dictation starts, so whatever it spends is latency the user feels before anything else happens. This file holds the tests of that reader, not the reader itself, so I cannot make the hot path faster from here. What I can do is state its cost as checks, so that a later attempt to speed it up is measured against something and a later slowdown is noticed.

The weakest spot is the `readViaCopy` helper. It calls `SelectionReader::viaCopy`, advances the fake timeline by the whole of `copyWait` in one step, and returns whatever the callback stored in `result`. That proves the answer has arrived by the deadline. It says nothing about when within those 180 ms it arrived, nor how many times the callback ran, because a second call would simply overwrite `result`.

A concrete case shows the gap. Suppose the reader answered after 90 ms instead of 180 ms. Under the present helper, `advance(180)` passes the 90 ms mark, `result` is filled, and a target that copies instantly makes the test pass. With the wait split into 179 ms and then 1 ms, the count of answers is already 1 after the first step, where 0 is expected, and the helper fails. A reader that answers at 180 ms gives 0 and then 1, which is what the header of SelectionReader promises.

An early answer sounds like a gain, so it is worth being clear about why it is a fault. `copyWait` is documented as the time the copy key is given to change the clipboard. An answer before that time is quicker only because it gives up on slower applications. The upper bound protects the user's time and the lower bound protects the selection, and a test of this path needs both.

The lower bound also deserves a case that shows its purpose, not only a count. `FakeKeySender` calls `onSend` inside `send`, so a target that writes to the clipboard there has copied before any time passes. I want one target that reacts late: on Ctrl+C it queues its clipboard write on the same timeline, 1 ms before the deadline. The write then runs at 179 ms and the reader looks at 180 ms, so the text "texte tardif" must be returned as a selection that is not editable, and the user's own text must be back on the clipboard.

That case relies on the order in which `ManualTimeline` runs its work. `advance` picks the item with the earliest due time, and only breaks ties by sequence number. Because 179 is less than 180, the result does not depend on whether the reader queues its deadline before or after it sends the key. I deliberately avoid a copy at exactly 180 ms, where the outcome would hang on that internal order, and a copy after the deadline, for which the header promises nothing.

Splitting the wait must not disturb the tests that already use the helper. `advance` runs the items due up to its end and then sets the clock there, so 179 ms followed by 1 ms runs the same items at the same times as one step of 180 ms. A restore that falls due halfway through the wait still falls within the first step. The returned value is therefore the same as before, and only the extra expectations are new.

I also have the helper check that exactly one more chord has been sent by the time `viaCopy` returns. The number is relative to the size of `keys->sent` before the call, so the helper can be used several times in one test. Sending the key late would add its own delay to the wait, and sending it twice would make the target copy twice, so the check belongs with the timing.

Two dictations in a row are the ordinary use of this path, so I add a test with two reads whose selections differ. Both go through the same helper, so the second has to answer at its own deadline just as the first did. Afterwards `keys->sent` must hold precisely two chords, each being C with control and without shift, and the clipboard must hold the user's text. If the first read left anything behind, such as its selection on the clipboard, the second read or the final comparison would show it.

Windows that must not receive Ctrl+C have a different cost: there is nothing to wait for, so the answer has to be there when `viaCopy` returns. The present code checks that, but it never moves the timeline afterwards. If the reader answered at once and also left a deadline queued, `result` would already hold the expected value and the queued work would never run in this test, so the duplicate would go unnoticed.

For those windows I use a second helper that copies the answer as soon as `viaCopy` returns, then advances by `copyWait` and expects the count still to be 1. A reader with the stray deadline would reach 2 there. The helper also compares the watch's change count before and after, since a refused read has no reason to touch the clipboard. Both the loop over `fronts` and the window whose focused object has the terminal role go through it, which also removes the callback they repeat. In the loop I add a trace with the window's instance, so that a failure inside the helper still says which window it was.

The accessibility path is the one that is meant to be cheap. The header offers the copy key only where the tree does not tell, so asking the tree must not press a key or write to the clipboard itself. One test takes it through its three kinds of answer: a selection, "cannot tell" for a push button without text, and "nothing selected" once the focus is cleared. It then expects `keys->sent` to be empty, and the change count and the clipboard text to be unchanged.

I considered fixing the number of accessibility calls for an ordinary read, as `FakeAccessibility` counts them. I leave that out, because the exact number is a detail of the reader that its header does not promise, and a harmless reordering could break such a test. The case without a front window is different. There is no process to ask about, and a query for an unknown process would look like an application without a tree, not like "nothing selected". So I compare `calls` around that read and expect no increase.

Everything here rests on the behaviour that the headers describe and on fakes that already exist, so no other file has to change. The values the existing tests expect stay as they are. The remaining assumption is that the reader queues its deadline for the full `copyWait` in one go, and does not look at the clipboard at intervals and answer early. Its header says that it reads 0.18 s later and that the completion runs then, so a reader that did otherwise would be breaking its own contract.

@@ -5,6 +5,9 @@
  * one means "nothing selected". viaCopy sends Ctrl+C, waits copyWait on the timeline, takes what
  * was copied, and puts the user's clipboard back. The last tests cover how this interacts with a
  * PasteRestore whose restore is pending or lands during the wait.
+ *
+ * The reader runs when a dictation starts, so what it costs is a delay the user feels. The tests
+ * therefore also check when an answer comes, how often, and what was pressed or written for it.
  */
 #include "../paste/paste_fixture.h"
 
@@ -48,14 +51,43 @@
         };
     }
 
-    // Advancing the fake timeline by exactly copyWait makes the reader's deadline fire inside this
-    // call. If the reader never answered, the outer optional stays empty.
+    // Advancing the fake timeline by copyWait in all makes the reader's deadline fire inside this
+    // call. The key is pressed once and at once, and the one answer comes at the deadline: later
+    // would hold up the dictation, earlier would give up on a slow application. If the reader
+    // never answered, the outer optional stays empty.
     std::optional<std::optional<Selection>> readViaCopy()
     {
         std::optional<std::optional<Selection>> result;
-        SelectionReader::viaCopy([&](std::optional<Selection> selection) { result = selection; });
+        int answers = 0;
+        const std::size_t sentBefore = keys->sent.size();
+        SelectionReader::viaCopy([&](std::optional<Selection> selection) {
+            result = selection;
+            ++answers;
+        });
+        EXPECT_EQ(keys->sent.size(), sentBefore + 1);
+        timeline->advance(SelectionReader::copyWait.count() - 1);
+        EXPECT_EQ(answers, 0) << "answered before the deadline";
+        timeline->advance(1);
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
+
+    // For a window that must not get Ctrl+C: returns what was answered by the time viaCopy
+    // returned. Passing the deadline afterwards shows that no second answer was left waiting.
+    Outcome readRefused()
+    {
+        Outcome result;
+        int answers = 0;
+        const qint64 changesBefore = watch().changeCount();
+        SelectionReader::viaCopy([&](std::optional<Selection> selection) {
+            result = selection;
+            ++answers;
+        });
+        const Outcome atOnce = result;
         timeline->advance(SelectionReader::copyWait.count());
-        return result;
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(watch().changeCount(), changesBefore);
+        return atOnce;
     }
 };
 
@@ -71,6 +103,23 @@
     focusObject(QStringLiteral("REF-2026-042"), {AccessibleState::ReadOnly, AccessibleState::SelectableText});
     // ReadOnly with SelectableText gives editable false.
     EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(Selection{QStringLiteral("REF-2026-042"), false}));
+}
+
+// The tree is the cheap way to read: whatever it answers, asking it has no side effect.
+TEST_F(SelectionReaderTest, AskingTheTreePressesNoKeyAndLeavesTheClipboardAlone)
+{
+    copy(QStringLiteral("copie de l'utilisateur"));
+    watch().poll();
+    const qint64 before = watch().changeCount();
+    focusObject(QStringLiteral("deux mots"), {AccessibleState::Editable}); // a selection
+    EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(Selection{QStringLiteral("deux mots"), true}));
+    focusObject(std::nullopt, {}, QStringLiteral("push button")); // cannot tell
+    EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(std::nullopt));
+    accessibility->focused.clear(); // nothing selected
+    EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(std::optional<Selection>()));
+    EXPECT_TRUE(keys->sent.empty());
+    EXPECT_EQ(watch().changeCount(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copie de l'utilisateur"));
 }
 
 TEST_F(SelectionReaderTest, WhatTheTreeDoesNotTellGoesToTheCopyKey)
@@ -94,7 +143,10 @@
     accessibility->answering.insert(4242);
     EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(std::optional<Selection>()));
     windows->front.reset();
+    const int callsBefore = accessibility->calls;
     EXPECT_EQ(SelectionReader::viaAccessibility(), Outcome(std::optional<Selection>()));
+    // Without a front window there is no process to ask about, so no call is spent.
+    EXPECT_EQ(accessibility->calls, callsBefore);
 }
 
 TEST_F(SelectionReaderTest, ParlioItselfHasNoSelectionToWorkOn)
@@ -158,6 +210,35 @@
     EXPECT_EQ(keys->sent.size(), 1u);
 }
 
+// A slow application may need nearly the whole wait. A shorter wait would start the dictation
+// sooner, but would lose this selection.
+TEST_F(SelectionReaderTest, ACopyInTheLastMillisecondOfTheWaitIsStillRead)
+{
+    copy(QStringLiteral("copie de l'utilisateur"));
+    watch().poll();
+    copyOnCtrlC([this] {
+        timeline->after(SelectionReader::copyWait - std::chrono::milliseconds(1),
+            QGuiApplication::clipboard(),
+            [] { QGuiApplication::clipboard()->setText(QStringLiteral("texte tardif")); });
+    });
+    EXPECT_EQ(readViaCopy(), Outcome(Selection{QStringLiteral("texte tardif"), false}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copie de l'utilisateur"));
+}
+
+// Dictations follow one another: the second read costs one chord and one wait, like the first.
+TEST_F(SelectionReaderTest, ASecondReadCostsTheSameAsTheFirst)
+{
+    copy(QStringLiteral("copie de l'utilisateur"));
+    watch().poll();
+    copyOnCtrlC([] { QGuiApplication::clipboard()->setText(QStringLiteral("première")); });
+    EXPECT_EQ(readViaCopy(), Outcome(Selection{QStringLiteral("première"), false}));
+    copyOnCtrlC([] { QGuiApplication::clipboard()->setText(QStringLiteral("seconde")); });
+    EXPECT_EQ(readViaCopy(), Outcome(Selection{QStringLiteral("seconde"), false}));
+    const platform::KeyChord ctrlC{platform::SentKey::C, true, false};
+    EXPECT_EQ(keys->sent, std::vector<platform::KeyChord>(2, ctrlC));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copie de l'utilisateur"));
+}
+
 TEST_F(SelectionReaderTest, TerminalsAndLineCopyingEditorsNeverGetCtrlC)
 {
     const platform::WindowFacts fronts[]
@@ -166,10 +247,9 @@
     // For xterm and code the callback has already answered when viaCopy returns, before the
     // timeline moves, with no selection.
     for (const platform::WindowFacts &front : fronts) {
+        SCOPED_TRACE(front.instance.toStdString());
         windows->front = front;
-        std::optional<std::optional<Selection>> result;
-        SelectionReader::viaCopy([&](std::optional<Selection> selection) { result = selection; });
-        EXPECT_EQ(result, Outcome(std::optional<Selection>())) << front.instance.toStdString();
+        EXPECT_EQ(readRefused(), Outcome(std::optional<Selection>()));
     }
     // An application that is none of these but whose focused object is a terminal.
     windows->front
@@ -179,9 +259,7 @@
     // Neither the window class nor the instance is known here; only the focused object's
     // "terminal" role makes the reader refuse. Across the whole test no key is ever sent.
     accessibility->add(4545, QStringLiteral("/obj/term"), terminal, true);
-    std::optional<std::optional<Selection>> result;
-    SelectionReader::viaCopy([&](std::optional<Selection> selection) { result = selection; });
-    EXPECT_EQ(result, Outcome(std::optional<Selection>()));
+    EXPECT_EQ(readRefused(), Outcome(std::optional<Selection>()));
     EXPECT_TRUE(keys->sent.empty());
 }
 
